FindMatch tries the pattern at one byte position after another, and a search that ignores case pays a platform call for nearly every position whose first letter differs. In a long document, where the match is far away or missing, Find Next does much more work than the pattern requires. The search should pass over stretches of text where the pattern cannot match, forward and backward, with or without match case and whole word. Results must stay exactly as they are, including overlapping matches, multi-byte characters, an empty pattern and the "not found" answer.

FindMatch has two loops, one that counts `at` up from the selection's end and one that counts it down from the selection's start. Both move by exactly one byte and call `matches(at)` each time, which runs MatchAt and, for a whole word, StartsWord. Nothing learned at one position helps at the next, so a pattern of ten letters costs as many attempts as a pattern of one.

The attempts aren't cheap when case is ignored. SameLetter returns early only for equal bytes. For two different bytes it copies both into `pair` and calls CharUpperBuffA. Most positions in ordinary text differ from the pattern at its first letter, so a search without FR_MATCHCASE makes roughly one platform call per byte of text. The program has a bench for FindMatch, so its speed evidently matters here.

The smallest remedy is a filter on the first byte: look it up in an array and call MatchAt only if it can start the pattern. That removes most platform calls but still visits every position. A shift table in the manner of Horspool costs the same preparation and also lets a long pattern move by up to its whole length, so I prefer that.

The table is sound only because of a property of MatchAt. It compares characters of equal byte length, a longer character byte for byte and a single byte by equality or SameLetter. A match therefore has as many bytes as the pattern, and each of its bytes equals the pattern's byte or has the same capital. Since this is now an assumption of other code, I state it in a comment above MatchAt.

The window is the stretch of text that the pattern would cover at `at`. Searching forward, I look at the byte under the window's last position; searching backward, at the one under its first. If that byte has no counterpart in the rest of the pattern, the window can move by the full length. Otherwise it moves by the distance to the nearest counterpart, and the constructor gets that by writing the far distances first and letting nearer ones overwrite them.

The table has to agree with SameLetter about what counts as the same letter, or it could skip a real match. I therefore introduce Capital, which turns one byte alone, and use it in both places. SameLetter currently hands over two unrelated bytes as one buffer, which a multi-byte code page could in principle read as a single character. Such a character would have a lead byte and a continuation byte that stay different, so the answer should be the same when each byte is turned separately.

Take the text "the quick brown fox", 19 bytes long, and the pattern "FOX", searched forward from 0 without match case. The present loop calls MatchAt at positions 0 to 16, which is 17 attempts, and returns 16. With the table the windows start at 0, 3, 6, 9, 12, 15 and 16. The step from 15 is only 1, because the byte seen there is the "o" at 17, which sits one place before the pattern's end. Only the window at 16 passes the test of its last byte, so MatchAt runs once, and the result is again 16.

Backward, take "abcabc" with the pattern "abc" and the selection from 3 to 6. The present loop tries 2, 1 and 0 and returns 0. The new one starts at 2 as well and sees "c", which lies two places into the pattern, so it moves straight to 0 and matches there. The rule that a backward search never finds the selected match again stays, because the starting point is still one byte before the smaller of the selection's ends.

A candidate that matches by its letters but fails the whole-word test must not end the search or push it too far. In "xabc abc" with "abc" as a whole word, position 1 matches the letters but follows an "x". The step taken from there depends only on the byte "c" and excludes the window's own last position, so it is 3. The next windows are at 4 and 5, and 5 is returned. Overlapping matches survive for the same reason, since the step never exceeds the distance to the next possible alignment.

The bounds need some care. The last useful start is now `length` minus the pattern's length, because the header promises a NUL-terminated text of that length and no match can run past the NUL. I use std::ptrdiff_t for the position, so moving left past the start gives a negative number and not a wrapped DWORD. Forward, the start is limited to `length` before the conversion, so a selection beyond the text simply finds nothing, as it does today.

An empty pattern deserves its own thought, because MatchAt accepts it everywhere and a table built from no bytes would reject everything. I give it a window of one byte, a step of 1 and a Fits that always agrees. On "abc" it still gives 2 from position 2 and -1 from position 3, just as the present forward loop does.

There is a price: without FR_MATCHCASE each search now asks for 256 capitals up front, more calls than the direct scan needs for a text as short as the fox example. That is a small fixed cost, and it matters much less than a cost that grows with the document. I return before building the table when no window fits at all. A table kept from one search to the next would avoid the cost, but it would have to be matched against the pattern and the flags each time, which isn't worth it here.

Tests should pin that the answers are the same as those of a plain byte-by-byte scan with MatchAt. The useful cases are patterns with repeated letters such as "aab" in "aaab", both directions, mixed case, a match that ends exactly at the text's end, a pattern longer than the text, a whole word after a rejected candidate, and multi-byte characters inside the pattern. The signatures of MatchAt and FindMatch stay as they are, so the existing tests and the bench need no change.

@@ -2,12 +2,14 @@
 // dialog and every search: the dialog writes the search text and the options
 // into it, and they stay for Find Next and for the next opening. The dialog
 // reports through the registered message (OnFindMsg); each search runs on the
-// text cache and selects the match in the edit control.
+// text cache and selects the match in the edit control. The scan moves by a
+// table made from the pattern, past the places where no match can be.
 #include "search/search.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "app/app.h"
 
@@ -15,11 +17,15 @@
 
 const char kAppName[] = "Quillet";
 
+// The byte's capital, or the byte itself when it has none. Each byte is turned
+// alone, so that two of them are never read as one character.
+char Capital(char c) {
+    CharUpperBuffA(&c, 1);
+    return c;
+}
+
 bool SameLetter(char a, char b) {
-    if (a == b) return true;  // equal bytes are equal in any case
-    char pair[2] = {a, b};
-    CharUpperBuffA(pair, 2);
-    return pair[0] == pair[1];
+    return a == b || Capital(a) == Capital(b);  // equal bytes are equal in any case
 }
 
 // Bytes of the code page's characters: a UTF-8 sequence or one other byte.
@@ -49,8 +55,40 @@
 // No letter or digit just before the candidate; the text's start passes.
 bool StartsWord(const char* text, DWORD at) { return at == 0 || !IsWordChar(CharPrevA(text, text + at)); }
 
+// What one byte of the text tells about the window the pattern would cover:
+// whether the pattern can match there, and how far the window may move on
+// without passing a match. Forward it is the window's last byte, backward its
+// first. The span is the pattern's length, or 1 for an empty pattern, which
+// fits everywhere.
+class cSkipTable {
+public:
+    cSkipTable(const char* pattern, std::ptrdiff_t span, bool matchCase, bool down) : empty(!*pattern) {
+        for (int i = 0; i < 256; ++i) {
+            char c = static_cast<char>(i);
+            keys[i] = static_cast<unsigned char>(matchCase ? c : Capital(c));
+        }
+        std::fill(std::begin(steps), std::end(steps), span);
+        // Far bytes first, so that a repeated byte keeps its shortest step.
+        for (std::ptrdiff_t i = span - 1; i > 0; --i) steps[Key(pattern[down ? span - 1 - i : i])] = i;
+        anchor = Key(pattern[down ? span - 1 : 0]);
+    }
+
+    bool Fits(char seen) const { return empty || Key(seen) == anchor; }
+    std::ptrdiff_t Step(char seen) const { return steps[Key(seen)]; }
+
+private:
+    unsigned char Key(char c) const { return keys[static_cast<unsigned char>(c)]; }
+
+    bool empty;
+    unsigned char anchor;
+    unsigned char keys[256];  // the byte itself, or its capital when case is ignored
+    std::ptrdiff_t steps[256];
+};
+
 }  // namespace
 
+// cSkipTable rests on this rule: a match has as many bytes as the pattern, and
+// each equals the pattern's byte or has the same capital.
 int MatchAt(const char* text, const char* pattern, bool matchCase, bool wholeWord) {
     while (*pattern) {
         std::ptrdiff_t n = CharLength(pattern);
@@ -68,17 +106,27 @@
 
 long FindMatch(const char* text, DWORD length, const char* pattern, DWORD start, DWORD end, DWORD flags) {
     bool matchCase = (flags & FR_MATCHCASE) != 0, wholeWord = (flags & FR_WHOLEWORD) != 0;
+    bool down = (flags & FR_DOWN) != 0;
     auto matches = [&](DWORD at) {
         return MatchAt(text + at, pattern, matchCase, wholeWord) && (!wholeWord || StartsWord(text, at));
     };
-    if (flags & FR_DOWN) {
-        for (DWORD at = std::max(start, end); at < length; ++at)
-            if (matches(at)) return static_cast<long>(at);
-        return -1;
+    std::ptrdiff_t span = std::max(lstrlenA(pattern), 1);
+    std::ptrdiff_t last = static_cast<std::ptrdiff_t>(length) - span;  // beyond it the pattern has no room
+    std::ptrdiff_t at;
+    if (down) {
+        at = static_cast<std::ptrdiff_t>(std::min(std::max(start, end), length));
+    } else {
+        // Backward never finds the selected match again: it starts before it.
+        at = std::min(static_cast<std::ptrdiff_t>(std::min({start, end, length})) - 1, last);
     }
-    // Backward never finds the selected match again: it starts before it.
-    for (DWORD at = std::min({start, end, length}); at-- > 0;)
-        if (matches(at)) return static_cast<long>(at);
+    if (at < 0 || at > last) return -1;
+
+    const cSkipTable table(pattern, span, matchCase, down);
+    while (at >= 0 && at <= last) {
+        char seen = text[down ? at + span - 1 : at];
+        if (table.Fits(seen) && matches(static_cast<DWORD>(at))) return static_cast<long>(at);
+        at += down ? table.Step(seen) : -table.Step(seen);
+    }
     return -1;
 }
 
